The range order test asks `RangeStaysOrdered` about four game lengths only, so for a given row the answer could change many turns away from the real crossing without the test noticing. Sharpen it so that the answer is held to the exact turn at which the smallest brick number first exceeds the largest. The default length of 2000 turns should be checked at its edge too. The shipped difficulty rows, Survival's included, should be shown to keep their range in order over that length independently of the loader, with a failure naming the row and the turn.

The range order test compares `BoardData::RangeStaysOrdered` with a plain walk through the turns. The walk is a local lambda that returns a bool: false as soon as `lo` is greater than `hi`, true if that never happens within `turns`. The comparison is made once per combination of steps, start range and game length, and the lengths are 1, 6, 43 and 300.

The weakness is that the walk finds the turn of the crossing and then throws it away. A yes or no at four lengths shows only that the crossing lies between two of them. The test's own comment says that the function reasons over a common period of both ends' growth, and that kind of arithmetic is where an answer can be off by part of a period. The turn just before a crossing and the crossing itself are therefore the most useful lengths to ask about.

Take a start range of 1 to 2, with the smallest number growing by 1 every 6 turns and the largest never growing. The walk reaches 2 at turn 6, which is still in order, and 3 at turn 12, which is not. Under the present lines the function has to answer true for 1 and 6 turns and false for 43 and 300. For this row, an answer that changed at turn 8 or at turn 42 would pass just as well. Under the new lines the function is also asked about 12 turns, where it must say false, and about 11 turns, where it must say true. Only a change at turn 12 satisfies both.

So I make the walk return the first inverted turn, with 0 meaning that no turn inverts the range. Zero is free for that purpose because the loop starts at turn 1. I considered simply adding more lengths to the list, but any fixed list leaves gaps between its entries and multiplies the work of the whole grid. Asking at the turn the walk has found costs at most two more calls per combination and leaves no gap around the first crossing.

One edge needs care. When the crossing comes at turn 1, the turn before it would be a game of 0 turns. The start range 5 to 2 is already inverted, but a walk of no turns never compares the two ends, so it would call that range ordered. What the function should say about such a game is not something this test has settled, so I ask about the preceding turn only when the crossing comes after turn 1. The crossing turn itself is asked about in every inverted case.

Because that condition could in principle leave the new question unasked, I count the late crossings and require more than 500 of them, in the same spirit as the existing bound on `refused`. The bound is comfortable. With the largest number fixed there are 11 combinations of its period and step, and 18 combinations in which the smallest number grows by 1 to 3 every 2 to 7 turns. For the starts 1 to 2 and 3 to 3, and for the lengths 43 and 300, that alone gives 792 cases. The existing comparison at the given length and the bound of 1000 on `refused` stay as they are.

The default length deserves its own case, since `RangeStaysOrdered` declares 2000 turns when the caller gives none, and the grid always passes a length. A start of 3 to 3 makes this simple: one step of 1 in the smallest number inverts the range. If that step comes every 2000 turns, the crossing falls on the last turn of the default game and the answer must be false. If it comes every 2001 turns, the crossing falls just outside and the answer must be true. A shorter default would fail the first check and a longer one would fail the second.

The same walk is useful for the shipped table. Right after loading it, the test asserts only that there are enough rows and leaves the order of the range to the loader. The loader probably relies on `RangeStaysOrdered` for this, so a fault in that function could let a bad row through. Walking each level row and `DifficultySurvival` from the board's start range over 2000 turns gives a separate answer. I compare the result with 0, so a failure prints the inverted turn next to the level or Survival.

For both tests to use the walk, it has to move from the lambda to a function near the top, beside `kStoryLevels`, together with a constant for the 2000 turns. Its growth rules stay exactly those of the lambda: an end moves only when its period is positive and divides the turn, and the comparison comes after both ends have moved. Keeping it a literal loop matters, because it is the reference and must not share the period reasoning it is meant to check.

The failure text of the grid gains the first inverted turn, because a disagreement may now concern that turn rather than the listed length. The limit on printed failures remains, so a broken function still reports a few examples and the total in `differ`. No new include is needed, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Designer data: the shipped files load and make a sound table; a broken file names itself and the
-// field at fault.
+// field at fault. The order of the brick number range is held to a plain walk through the turns.
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -15,6 +15,18 @@
 using nlohmann::json;
 
 constexpr int kStoryLevels = 30;
+constexpr int kLongGame = 2000;  // the turns RangeStaysOrdered covers when none are given
+
+// Walks the game turn by turn: the first turn that leaves the smallest brick number above the
+// largest, or 0 when none of the `turns` does.
+int FirstInvertedTurn(int lo, int hi, const DifficultyLevel& row, int turns) {
+  for (int n = 1; n <= turns; ++n) {
+    if (row.nTurnToUpgradeMinCellCount > 0 && n % row.nTurnToUpgradeMinCellCount == 0) lo += row.upgradeMinCellCount;
+    if (row.nTurnToUpgradeMaxCellCount > 0 && n % row.nTurnToUpgradeMaxCellCount == 0) hi += row.upgradeMaxCellCount;
+    if (lo > hi) return n;
+  }
+  return 0;
+}
 
 json ReadShipped(const char* file) {
   std::ifstream in(BoardData::PathOf(file));
@@ -69,6 +81,15 @@
                     board.startMinCellCount, board.startMaxCellCount};
   BoardData::LoadDifficulty(BoardData::PathOf(BoardData::DifficultyFile), table, s);
   ASSERT_GE(table.DifficultyByLevels.size(), static_cast<size_t>(kStoryLevels));
+
+  // No row lets the smallest brick number pass the largest, walked without the loader's own check.
+  auto expectOrdered = [&](const DifficultyLevel& row, const std::string& name) {
+    EXPECT_EQ(FirstInvertedTurn(board.startMinCellCount, board.startMaxCellCount, row, kLongGame), 0)
+        << name << " inverts its range at that turn";
+  };
+  for (size_t i = 0; i < table.DifficultyByLevels.size(); ++i)
+    expectOrdered(table.DifficultyByLevels[i], "level " + std::to_string(i + 1));
+  expectOrdered(table.DifficultySurvival, "Survival");
 
   // The monster's health steps up at levels 6, 11, 16 and 21, so a row there may ease to keep the
   // longer fight winnable; within each stretch of levels sharing a health line the rows only harden.
@@ -140,17 +161,10 @@
 }
 
 // The order test reasons over one common period of both ends' growth; it must agree with
-// walking the game turn by turn, for steps that never come, coincide or drift apart.
+// walking the game turn by turn, for steps that never come, coincide or drift apart, and its
+// answer must change at the very turn the walk finds the range inverted.
 TEST(RangeOrderTest, AgreesWithAWalkThroughEveryTurn) {
-  auto walk = [](int lo, int hi, const DifficultyLevel& row, int turns) {
-    for (int n = 1; n <= turns; ++n) {
-      if (row.nTurnToUpgradeMinCellCount > 0 && n % row.nTurnToUpgradeMinCellCount == 0) lo += row.upgradeMinCellCount;
-      if (row.nTurnToUpgradeMaxCellCount > 0 && n % row.nTurnToUpgradeMaxCellCount == 0) hi += row.upgradeMaxCellCount;
-      if (lo > hi) return false;
-    }
-    return true;
-  };
-  int differ = 0, refused = 0;
+  int differ = 0, refused = 0, lateCrossings = 0;
   for (int everyLo = 0; everyLo <= 7; ++everyLo)
     for (int everyHi = 0; everyHi <= 7; ++everyHi)
       for (int stepLo = 0; stepLo <= 3; ++stepLo)
@@ -162,14 +176,32 @@
               row.nTurnToUpgradeMaxCellCount = everyHi;
               row.upgradeMinCellCount = stepLo;
               row.upgradeMaxCellCount = stepHi;
-              const bool expected = walk(lo, hi, row, turns);
-              refused += expected ? 0 : 1;
-              if (BoardData::RangeStaysOrdered(lo, hi, row, turns) != expected && ++differ < 5)
+              const int inverted = FirstInvertedTurn(lo, hi, row, turns);
+              refused += inverted > 0 ? 1 : 0;
+              bool agrees = BoardData::RangeStaysOrdered(lo, hi, row, turns) == (inverted == 0);
+              if (inverted > 0) agrees = agrees && !BoardData::RangeStaysOrdered(lo, hi, row, inverted);
+              // A crossing at turn 1 has no earlier turn to ask about.
+              if (inverted > 1) {
+                ++lateCrossings;
+                agrees = agrees && BoardData::RangeStaysOrdered(lo, hi, row, inverted - 1);
+              }
+              if (!agrees && ++differ < 5)
                 ADD_FAILURE() << "every " << everyLo << "/" << everyHi << " step " << stepLo << "/" << stepHi << " start "
-                              << lo << "-" << hi << " over " << turns << " turns";
+                              << lo << "-" << hi << " over " << turns << " turns, first inverted at turn " << inverted;
             }
   EXPECT_EQ(differ, 0);
   EXPECT_GT(refused, 1000);  // the grid holds both answers in plenty
+  EXPECT_GT(lateCrossings, 500);  // and enough crossings with an ordered turn before them
+}
+
+// Without a length the check covers kLongGame turns: a crossing on the last one counts, one later does not.
+TEST(RangeOrderTest, CoversALongGameByDefault) {
+  DifficultyLevel row;
+  row.upgradeMinCellCount = 1;
+  row.nTurnToUpgradeMinCellCount = kLongGame;
+  EXPECT_FALSE(BoardData::RangeStaysOrdered(3, 3, row));
+  row.nTurnToUpgradeMinCellCount = kLongGame + 1;
+  EXPECT_TRUE(BoardData::RangeStaysOrdered(3, 3, row));
 }
 
 TEST_F(SpineDataTest, UnreadableFileIsNamed) {
